The list command of sonarch-cli explains its failures poorly. A misspelt option, a stray word, an option without its value and a missing database all get the same bare usage line, so the user has to hunt for the mistake. Each should be named, still with the usage and status 2. When the output cannot be written, for example on a full disk, the command reports success over a truncated list; it should stop, give the reason and end with status 1. When reading the database fails partway, the message should also say how many songs were printed.

The three usage checks in listSongs all write the same text, "usage: sonarch-cli " followed by kUsage, and return 2. One fires when the last word has no partner, one when neither --database nor the selection takes the option, and one when database is still empty after the loop. At each point the code knows exactly what is wrong, but it drops that knowledge. Only a value that the selection refuses gets a specific message, through problem.

The second weakness is at the end of the function. The code checks rows.ok(), so a failed read is reported, but nothing looks at the state of context.out. QTextStream buffers its text and records a failed write only in status(). If the disk under a redirected output fills up, the loop still steps through the remaining rows, rows.ok() is true and the function returns 0. A script that relies on the exit status then takes a truncated file for a complete list, which is the more harmful of the two problems.

For the usage errors I use usageError, which cli_command.h already declares: it writes the command name with the problem, then the command's usage, and answers 2. I could put a problem line in front of each existing usage line instead, but that would repeat the same code three times and keep kUsage as a second copy of the synopsis that the CliCommand registration needs anyway. With usageError, kUsage has no reader left and can go. The exact layout of the usage line then belongs to the shared function. It probably matches the present one, but any test that compares the whole text needs a look.

The lone last word needs some care. Saying that it needs a value is right for --artist, but misleading for --artits, where the real mistake is the spelling. So the code has to know whether the word is an option at all. A list of names in this function would have to follow every change in SongSelection. SongSelection::take already answers false for an option that it does not know, and true with problem set when only the value is wrong. I can therefore ask a temporary SongSelection with an empty value and ignore its problem text. The user's own selection is not touched by this.

A word that is not an option can be two things. If it starts with a dash, the user most likely meant an option, so the text is "unknown option"; otherwise it is "unexpected argument". Both quote the word. The same helper serves the lone last word and the final else branch. For the empty database a single text covers both ways to get there, because --database may be absent or may have been given an empty string, and the check cannot tell these apart.

Take the arguments --databse rock. Under the present lines the pair reaches the else branch, and the user sees only the usage line, with status 2. Under the new lines the problem is "unknown option '--databse'", the usage follows, and the status is still 2. With --database rock --title, the present output is again the bare usage line, while the new problem is "--title needs a value". If the last word is extra instead of --title, the problem becomes "unexpected argument 'extra'".

For the output, the loop condition asks context.out.status() before it fetches the next row, so a long select does not run on after the stream has failed. Because of the buffer, the failure may show only some rows later, or only at the end. For that reason the code flushes after the loop in every case and checks the status after the flush. A short list that fits into the buffer would otherwise pass as written. The reason comes from the device's errorString(). A stream on a string has no device, so the pointer is tested first.

Reading and writing can both fail in one run, for instance when the read fails and the final flush then fails as well. I report both instead of letting the first return hide the second. The count of printed songs is added to the read error only when the output was written and at least one song went out. A select that fails before its first row therefore keeps the present message, and the count never claims rows that did not arrive. If 12 songs are printed before a read error, the message ends with "(list incomplete, songs printed: 12)", where today it ends with SQLite's reason. The status is 1 in both versions.

One consequence deserves mention: when a reader closes its end of a pipe early and the signal for that is ignored, the command now ends with 1 and a message instead of 0. That is accurate, since the list was not delivered. Whether the program's entry point also checks the stream after a command still has to be checked; if it does, the user might see two messages.

Tests should pin down the named word and status 2 for an unknown option, a stray word, a known option without a value, a misspelt lone option and a missing or empty database. For the output, a QTextStream on a QIODevice whose writes fail should give status 1 and a message on err, even for a list of one song. A successful list should still give ten fields per line in the same order, nothing on err and status 0.

@@ -2,10 +2,11 @@
  * Runs one select over the songs of a database and streams the rows to standard output as
  * tab-separated lines. The arguments are read first, in option and value pairs; SongSelection
  * turns them into a node path and filter options, which AddNodeFilter adds to the statement before
- * the order clause. Bad arguments end with status 2, a database that cannot be opened or read with
- * 1.
+ * the order clause. Bad arguments end with status 2 and a message that says what is wrong with
+ * them; a database that cannot be opened or read, or an output that cannot be written, ends with 1.
  */
 #include <QFileInfo>
+#include <QIODevice>
 
 #include "browse/node_filter.h"
 #include "browse/sqlite_rows.h"
@@ -16,8 +17,20 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "list --database NAME [--node KIND=TEXT]... [--artist P] [--title P] [--album P]";
+// Whether `word` is an option of this command. A selection made only for the question is asked
+// with an empty value, so the names of its options stay in SongSelection alone.
+bool isOption(const QString& word) {
+  if (word == QLatin1String("--database")) return true;
+  SongSelection asked;
+  QString ignored;
+  return asked.take(word, QString(), &ignored);
+}
+
+// The problem text for a word that stands where an option should, but is none.
+QString unknownWord(const QString& word) {
+  if (word.startsWith(QLatin1Char('-'))) return QStringLiteral("unknown option '%1'").arg(word);
+  return QStringLiteral("unexpected argument '%1'").arg(word);
+}
 
 // Prints the songs of a node, in skladba_id order, one tab-separated line each; the node
 // path and search patterns select exactly what the tree and the search window would.
@@ -28,8 +41,9 @@
     const QString& option = arguments.at(at);
     // Every option here takes a value, so a last word standing alone is a usage error.
     if (at + 1 >= arguments.size()) {
-      context.err << "usage: sonarch-cli " << kUsage << "\n";
-      return 2;
+      // A misspelt option is called unknown here too, not short of a value.
+      if (!isOption(option)) return usageError(context, unknownWord(option));
+      return usageError(context, QStringLiteral("%1 needs a value").arg(option));
     }
     const QString value = arguments.at(++at);
     if (option == QLatin1String("--database")) {
@@ -42,13 +56,11 @@
         return 2;
       }
     } else {
-      context.err << "usage: sonarch-cli " << kUsage << "\n";
-      return 2;
+      return usageError(context, unknownWord(option));
     }
   }
   if (database.isEmpty()) {
-    context.err << "usage: sonarch-cli " << kUsage << "\n";
-    return 2;
+    return usageError(context, QStringLiteral("no database given (--database is missing or empty)"));
   }
 
   QString file;
@@ -69,20 +81,34 @@
   statement.addLine(QStringLiteral(" order by skladba_id"));
 
   SqliteRows rows(table.database(), statement);
-  while (rows.next()) {
+  qint64 printed = 0;
+  // Once the output has failed, the remaining rows have nowhere to go.
+  while (context.out.status() == QTextStream::Ok && rows.next()) {
     QStringList fields;
     // The bound must equal the number of columns in the select above.
     for (int column = 0; column < 10; ++column) fields << escapeField(rows.text(column));
     context.out << fields.join(QLatin1Char('\t')) << '\n';
+    ++printed;
   }
-  // The loop ends both at the last row and on an error; only ok() tells them apart.
+  // The stream buffers its text, so a failed write may show only after this flush.
+  context.out.flush();
+  const bool written = context.out.status() == QTextStream::Ok;
+  if (!written) {
+    context.err << "sonarch-cli list: cannot write the whole list";
+    // A stream on a string has no device.
+    if (const QIODevice* device = context.out.device()) context.err << ": " << device->errorString();
+    context.err << "\n";
+  }
+  // The loop ends at the last row and on an error alike; only ok() tells them apart.
   if (!rows.ok()) {
+    context.err << "sonarch-cli list: " << file << ": " << rows.error();
     // The rows printed so far stay printed; the list is incomplete and says so.
-    context.out.flush();
-    context.err << "sonarch-cli list: " << file << ": " << rows.error() << "\n";
-    return 1;
+    if (written && printed > 0) {
+      context.err << " (list incomplete, songs printed: " << printed << ")";
+    }
+    context.err << "\n";
   }
-  return 0;
+  return written && rows.ok() ? 0 : 1;
 }
 
 const CliCommand command("list",
